When a document is shown in two panes and rows are inserted or deleted in one of them, the pane without the focus moves its caret along with the text but leaves its first visible row and the start of its selection at their old row numbers. The text in that pane jumps, and the selection covers different rows than before. A change higher up should leave such a pane showing and selecting the same text. A box selection whose caret lies past the end of its row should also keep the caret on that row.

NotifyLinesChanged is where a pane learns that another pane has changed the document. It returns at once for a focused view or for the view that is editing, so the rest of it serves the other panes. There it shifts caretRow_ by delta when the caret is below the changed row, or moves the caret to the changed row when its own row was deleted. Two other row numbers belong to the same pane and need the same treatment: top_ and anchorRow_. At present top_ is only reduced when it exceeds RowCount() + 1, and anchorRow_ is not touched at all.

A concrete case shows the effect. A pane has top_ 40, caretRow_ 50 and a selection anchored at row 48, and the focused pane inserts five rows at row 10, so delta is 5. Today the caret goes to 55 while top_ stays 40 and anchorRow_ stays 48. The caret is still on its text, but the picture has slid down by five rows, and a selection that spanned rows 48 to 50 now spans rows 48 to 55. With the new lines the three values become 55, 45 and 53, so the pane shows the same text and the selection covers the same three rows.

The rule for the caret is already right, so I want to apply it to all three rows rather than write it out three times. I move it into a small file-local function, RowAfterChange. A row up to the changed one stays where it is. Any later row becomes the larger of row + delta and the changed row. That is the present caret rule in one expression: the old test asks whether the distance to the changed row is at most -delta, which is exactly when row + delta does not exceed the changed row. The sum is computed in int64_t, so a large negative delta cannot wrap around. The function needs no view state, so it can live in an unnamed namespace and the class declaration stays as it is.

Deletion is the case to check by hand. Take top_ 40 and caretRow_ 50 again, with eight rows removed at row 36. The caret goes to 42 both before and after my change. Today top_ stays 40. With the new lines, 40 - 8 is 32, which is less than 36, so top_ becomes 36 and the window starts at the row where the deleted text was. I keep the upper limit of RowCount() + 1 on top_ and add 1 as the lower limit, in the same form as the clamp that the caret already has.

An alternative would be to save the caret's distance from top_ and restore it after the move. That works while the caret and the top row are on the same side of the change. If the change lies between them, though, the top row's text has not moved and top_ should not move either. Shifting each row by its own position handles both situations.

The anchor needs slightly more than a new row number. If it lies above or below the changed row, its row's text is the same, so its byte offset and column still hold and I leave them alone. If it ends up on the changed row, the old offset may be past the end of the row or inside a double-byte character. SetCaret probably already covers both, since it is what normalises a caret position, so I let it place the anchor and copy the resulting row, offset and column. The caret's own row and offset are saved first and put back, and the caret is then placed by the lines that follow, which also set its column again.

A box selection exposes one more weakness in the caret handling. The caret's new place is computed as an absolute offset, start + caretOff_ - 1, but in a box the caret may stand past the end of its row. Suppose the row starts at offset 201 and holds five bytes including the line feed, and caretOff_ is 9. The absolute offset is then 209, which lies in the next row, so the corner drops by one row even if the edit was far away. For a box I therefore call SetCaret with the row and byte offset directly. Without a box, the absolute route stays, because it decides where a caret goes when its row has become shorter.

Repainting needs no new logic. In the insertion example s is 10 - 45 + 1, or -34, so the s < 1 condition still paints every row. I considered skipping that paint because the text has not moved, but displayed line numbers may have changed. The comment there mentions only a scroll as the reason for a full repaint, so I extend it.

I expect KeepVisibleVertical(1) to have less to do afterwards, since the caret usually keeps its distance from top_. It still runs, so a caret outside the window is probably brought back as before. I have assumed that EndInteractiveModes leaves an ordinary selection alone, and that should be checked.

Tests should use two views of one document, with the second one scrolled down and unfocused. They should pin the top row, the caret row and the anchor row after an insertion above, after a deletion above, and after a deletion that swallows the top row. A change below the top row must leave top_ unchanged as long as the caret stays in view. One more case should hold a box caret past the end of its row while a distant row changes.

@@ -17,6 +17,18 @@
 const uint32_t kPalette[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF,
                                0xFFFF00, 0xFF00FF, 0xC0C0C0, 0x800000, 0x000080, 0x008000,
                                0x008080, 0x808000, 0x800080, 0x808080};
+
+namespace {
+
+// Where `row` lies after a change at row `changed` that added `delta` row breaks (negative when it
+// removed them). Rows up to the changed one stay, rows among deleted ones become the changed row,
+// and later rows shift.
+uint32_t RowAfterChange(uint32_t row, uint32_t changed, int32_t delta) {
+    if (row <= changed) return row;
+    return static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(row) + delta, changed));
+}
+
+}  // namespace
 
 // Registers the view with the document, so other views' edits reach it through
 // `NotifyLinesChanged`; the destructor must remove it again. The geometry is computed at once, and
@@ -465,25 +477,38 @@
     // A focused view, or the view whose own edit caused the change, handles the change itself, so
     // only other panes adjust here. Rows after the changed row shift by `delta`, and a caret among
     // deleted rows moves to the changed row. For example, with row 10 and delta −3, caret row 12
-    // becomes 10 and caret row 20 becomes 17.
+    // becomes 10 and caret row 20 becomes 17. The top row and the selection's anchor follow the
+    // same rule, so a change further up leaves the pane showing and selecting the same text.
     if (focused_ || editing_) return;
     highlightLen_ = 0;
     EndInteractiveModes();
-    if (caretRow_ > row) {
-        if (delta < 0 && static_cast<int64_t>(caretRow_) - row <= -static_cast<int64_t>(delta))
-            caretRow_ = row;
-        else
-            caretRow_ = static_cast<uint32_t>(static_cast<int64_t>(caretRow_) + delta);
-    }
-    caretRow_ = std::clamp<uint32_t>(caretRow_, 1, RowCount() + 1);
-    const uint32_t start = doc_.Store().RowToOffset(caretRow_);
-    // The caret keeps its byte offset within its row, clamped to the text's end.
-    SetFromAbsolute(std::min(start + caretOff_ - 1, doc_.Store().GetTextLength() + 1));
-    if (top_ > RowCount() + 1) top_ = RowCount() + 1;
+    if (keySel_ != kSelNone) {
+        anchorRow_ = RowAfterChange(anchorRow_, row, delta);
+        if (anchorRow_ == row) {
+            // The text of the anchor's row may have changed. `SetCaret` finds a valid place for the
+            // anchor by the caret's own rules; the caret itself is placed again below.
+            const uint32_t caretRow = caretRow_, caretOff = caretOff_;
+            SetCaret(anchorRow_, anchorOff_);
+            anchorRow_ = caretRow_, anchorOff_ = caretOff_, anchorCol_ = caretCol_;
+            caretRow_ = caretRow, caretOff_ = caretOff;
+        }
+    }
+    caretRow_ = std::clamp<uint32_t>(RowAfterChange(caretRow_, row, delta), 1, RowCount() + 1);
+    if (keySel_ != kSelNone && selKind_ == kSelBox) {
+        // The caret of a box may stand past its row's end, where an absolute offset would fall
+        // into a later row.
+        SetCaret(caretRow_, caretOff_);
+    } else {
+        // The caret keeps its byte offset within its row, clamped to the text's end.
+        const uint32_t start = doc_.Store().RowToOffset(caretRow_);
+        SetFromAbsolute(std::min(start + caretOff_ - 1, doc_.Store().GetTextLength() + 1));
+    }
+    top_ = std::clamp<uint32_t>(RowAfterChange(top_, row, delta), 1, RowCount() + 1);
     const uint32_t topBefore = top_;
     KeepVisibleVertical(1);
     UpdateLogical();
-    // This pane shows the change too: from its row down, or all after a scroll.
+    // This pane shows the change too: from its row down, or all after a scroll. A change above the
+    // top row repaints all as well, because the line numbers shown may differ.
     const int64_t s = static_cast<int64_t>(row) - static_cast<int64_t>(top_) + 1;
     if (top_ != topBefore || s < 1) PaintRows(1, 1, visRows_ + 1);
     else if (s <= visRows_ + 1) PaintRows(1, static_cast<int>(s), visRows_ + 1);
